On the arrow series page, width and height can only be edited separately. Someone who wants arrows as wide as they are high has to enter each number twice and keep the two boxes in step by hand. Please add a "Same Width and Height" check box to that page. While it is ticked, a new width also becomes the height, and a new height also becomes the width. Ticking it gives the height the current width at once. It starts unticked, and showing a series whose two sizes differ clears it. Unticked, the boxes work as they do today.

The two size handlers in the TArrowSeriesEditor constructor are independent. SEArrowWidth->OnChange reads its box through UpDownEditValue and calls SetArrowWidth, and SEArrowHeight->OnChange does the same for SetArrowHeight. Neither knows about the other, so equal sizes mean two entries for every adjustment, and the arrow has the wrong proportions in between. Because each change goes straight to the series, the user sees that intermediate shape.

What is needed is a choice on the page, not a property of the series. The series already stores both sizes, and "keep them equal" only describes how the user wants to edit them. So a check box owned by the form is enough, and nothing new has to be saved with the chart. No other code needs to reach the box either, so a local pointer in the constructor, captured by the handlers that need it, will do. I place it at 140, 122, below the transparency row whose top is 94, and give the caption the accelerator M.

The copying itself needs care. Putting a number into the other up-down changes the text of its edit box, and an edit box runs OnChange when code sets a different text. If I only moved the up-down and let that handler write the series, it would in turn push its value back into the box the user is typing in. With "012" typed as a width, that echo could replace the text with "12" under the cursor. Instead I write the second size to the series directly and then show it while loading_ is held true by a TValueScope. The file comment already describes loading_ as what holds the guarded handlers back, so the other box's handler should return early through CanWriteNumber. The scope puts loading_ back afterwards, and I extend the file comment to mention this second use.

Two small lambdas express the two directions. heightFollows sets the height from the width the series now holds, and widthFollows does the reverse. Both do nothing while the box is unticked. They read from the series and not from the typed value, so the second box shows what was really stored. Each size handler calls its lambda after its own write, inside the branch where UpDownEditValue gave a value. An empty or unusable text therefore leaves both sizes alone.

Take a series with width 10 and height 20. Today, typing 30 as the width gives 30 by 20, and the height box still says 20. With the box unticked the result is the same. If the user ticks the box first, the height takes the width at once and the series is 10 by 10. Typing 30 as the width then gives 30 by 30, and the height box shows 30. Typing 25 as the height after that gives 25 by 25.

Ticking has to choose one of the two sizes, and I choose the width because it is the first row. The click handler goes through the existing on test, so it does nothing before a series is present or during a load. Unticking changes no size, since heightFollows returns when the box is not checked.

The page can be shown again for another series, and a ticked box over sizes of 10 and 20 would be a false statement. After FormShow has loaded the values, the OnShow handler clears the box if the two sizes differ. Setting Checked from code runs OnClick, but by then the box is unticked, so no size is written. When the sizes are equal the tick stays, so coming back to the page does not lose the user's choice. I do not tick the box automatically for equal sizes, because a width edit would then start changing the height for users who never asked for that.

A test should show the form with a 10 by 20 series and check that a width edit leaves the height alone while the box is unticked. It should then tick the box and expect 10 by 10, and edit each size in turn, expecting both the series and the other box to follow. Finally, it should show a series with unequal sizes while the box is ticked, and expect the box to be cleared and both sizes to be untouched.

@@ -4,8 +4,8 @@
  * FormShow finds the series in EditedObject, loads its values and links the pen and colour buttons
  * to it. From then on a change travels from a control's handler straight to the series. Both pages
  * keep series_ and loading_, which hold the guarded handlers back until a show has found a series,
- * and again while values load. The bubble page leaves all this to its base class and hides one
- * box.
+ * and again while values load or while one arrow size is copied into the other's box. The bubble
+ * page leaves all this to its base class and hides one box.
  */
 #include "charts/editor/series_editors/bubble_arrow_gantt_editors_p.h"
 
@@ -90,6 +90,8 @@
     LPercent = EditorLabel(this, this, "LPercent", "", 290, 66, 36);
     UDTransp = ArrowGanttNumberRow(this, this, "&Transparency:", "LTransp", "ETransp", "UDTransp", 140, 94, 1, 100,
                                    &LTransp, &ETransp);
+    // A way of editing and not a setting of the series, so only the handlers below know the box.
+    TCheckBox* sameSize = EditorCheckBox(this, this, "CBSameSize", "Sa&me Width and Height", 140, 122, 180);
 
     // The lambda holds only the this pointer, so the copy stored in a handler still sees the
     // current loading_ and series_ each time it runs.
@@ -98,15 +100,40 @@
         if (series_) EditChartBrush(this, series_->Pointer().Brush(), Dialogs(), Bitmaps());
     };
     CBColorEach->OnClick = [this](TObject&) { CBColorEachClick(); };
-    SEArrowWidth->OnChange = [this](TObject&) {
+    // While the box is ticked, one size takes the value the series holds for the other. The second
+    // edit box is filled with loading_ set, so its handler does not write back into the box the
+    // user is typing in. Callers have checked that there is a series.
+    auto heightFollows = [this, sameSize] {
+        if (!sameSize->GetChecked()) return;
+        series_->SetArrowHeight(series_->GetArrowWidth());
+        TValueScope quiet(loading_, true);
+        UDArrowHeight->SetPosition(series_->GetArrowHeight());
+    };
+    auto widthFollows = [this, sameSize] {
+        if (!sameSize->GetChecked()) return;
+        series_->SetArrowWidth(series_->GetArrowHeight());
+        TValueScope quiet(loading_, true);
+        UDArrowWidth->SetPosition(series_->GetArrowWidth());
+    };
+    // Ticking the box evens the sizes out at once, and the width is the one that stays.
+    sameSize->OnClick = [on, heightFollows](TObject&) {
+        if (on()) heightFollows();
+    };
+    SEArrowWidth->OnChange = [this, heightFollows](TObject&) {
         if (!CanWriteNumber()) return;
         // UpDownEditValue gives an optional result. When it holds no value, as for text that
         // cannot be used, the series keeps its last width.
-        if (auto v = UpDownEditValue(*SEArrowWidth, *UDArrowWidth)) series_->SetArrowWidth(*v);
-    };
-    SEArrowHeight->OnChange = [this](TObject&) {
-        if (!CanWriteNumber()) return;
-        if (auto v = UpDownEditValue(*SEArrowHeight, *UDArrowHeight)) series_->SetArrowHeight(*v);
+        if (auto v = UpDownEditValue(*SEArrowWidth, *UDArrowWidth)) {
+            series_->SetArrowWidth(*v);
+            heightFollows();
+        }
+    };
+    SEArrowHeight->OnChange = [this, widthFollows](TObject&) {
+        if (!CanWriteNumber()) return;
+        if (auto v = UpDownEditValue(*SEArrowHeight, *UDArrowHeight)) {
+            series_->SetArrowHeight(*v);
+            widthFollows();
+        }
     };
     // The scroll bar needs no Showing() test, unlike the number boxes: the loading and series
     // checks are enough here. The label is refreshed after the write, because ShowPercent reads
@@ -120,7 +147,11 @@
         if (!CanWriteNumber()) return;
         if (auto v = UpDownEditValue(*ETransp, *UDTransp)) series_->SetTransparency(static_cast<TPlotTransparency>(*v));
     };
-    OnShow = [this](TObject&) { FormShow(); };
+    OnShow = [this, sameSize](TObject&) {
+        FormShow();
+        // A tick left from an earlier show must not stand beside two different sizes.
+        if (series_ && series_->GetArrowWidth() != series_->GetArrowHeight()) sameSize->SetChecked(false);
+    };
 }
 
 // The common gate of the number boxes: a series must be present, no load may be running, and the
